The keyboard frame benchmarks paint only at one size and at a device pixel ratio of 1. On a high-density screen a frame covers four times as many pixels, and while the user resizes the keyboard the renderer cannot reuse its cached overlay, so neither cost shows in today's numbers. Please measure painted frames at twice the pixel density for both the multilayer and the static effect. Also measure static frames whose size differs from one frame to the next, at normal and at double density. The existing benchmarks must keep their names and what they measure.

Today runFrames creates one QImage of kTarget, which is 900 by 262 pixels, and never sets a device pixel ratio, so the image has a ratio of 1. It calls fitInto once on the image's rectangle and hands that same target to renderer.paint in every iteration. Every painted benchmark therefore describes one situation: a keyboard that keeps its size on an ordinary screen.

That matters because of how KeyboardRenderer is built. It draws the case, the key wells, the cap shading and the legends once per size into a cached overlay, and then a frame costs only the lit caps, their rims and one image copy. It remembers a single cache size and a single cache ratio. With a fixed target, the overlay is probably drawn in the first iteration and reused in all later ones, so the cost of drawing it disappears in the average. A regression in that part of the renderer would hardly move any of the current numbers.

So I need two variations of the surface being painted: its pixel density, and whether its size stays the same. Both belong in runFrames, because the lamp computation, the clock and the painter setup are the same in every case. A second loop for resizing would duplicate all of that, and the two loops could drift apart. I put the two properties into a small struct, Surface, and pass it as a last parameter whose default is a ratio of 1 and a single size. The existing calls then compile as they are and mean what they mean now.

For the density, the image gets kTarget multiplied by the ratio and then setDevicePixelRatio with the same ratio. At kHighDpr, which is 2.0, the image becomes 1800 by 524 pixels, while the painter still works in logical coordinates of 900 by 262. This is why the target can no longer come from image.rect(): that rectangle is in device pixels, and fitting into it would paint a keyboard twice too large, most of it outside the image. The bounds have to come from kTarget instead. At a ratio of 1 the two rectangles are identical, 900 by 262 at the origin, so the existing benchmarks get the same target as before.

For resizing, I compute a list of targets before the timed loop and advance by one per painted frame. Each further target is fitted into bounds that are one hundredth of kTarget smaller in both directions. With kResizeSizes at 8, the bounds are 900 wide for the first target, 891 for the second and 837 for the last, after which the cycle returns to 900. I scale both dimensions because fitInto keeps the view's shape: if only the width shrank, a fit limited by the height could come out unchanged, and the cache would survive. With both scaled, the fitted rectangle shrinks by the same factor whichever side limits it.

The renderer keeps only one overlay, so two alternating sizes would already defeat the cache. I prefer eight neighbouring sizes because they resemble a drag more closely and average over slightly different roundings. The step of about nine logical pixels in width is large enough that rounding to whole pixels cannot make two consecutive targets equal, and the jump from the last target back to the first is larger still. With a single size, the index always wraps to 0, so a steady run paints the same target in every iteration, as it does now.

Precomputing the list keeps fitInto out of the measured time, which is also how the present code treats it. What remains inside the loop is an index increment and a modulo, which is negligible next to painting a keyboard. The smaller targets leave a margin of older pixels in the image, but nothing reads the image back, so that does no harm.

I add the double-density run for both the multilayer and the static effect, since those are the two painted benchmarks that exist. The resizing runs use only the static state. The overlay does not depend on the lamps, so the still effect keeps the lamp computation small and lets the redraw stand out. Running it at both densities is worthwhile, because the number of pixels in the overlay grows with the square of the ratio.

One visible consequence is that the program prints four more rows. The new names begin with the existing ones, so a benchmark filter that is just BM_StaticFrame also selects the new static runs, and someone who wants only the old one has to anchor the expression with a dollar sign.

There is no pass or fail result to pin down here, but the numbers should be checked for plausibility. The resizing run should be clearly slower than the steady static run at the same density; if the two are equal, the cache was not invalidated. The double-density run should likewise cost more than its normal counterpart. I expect paint to take the ratio from the painter's device, since it receives no ratio as an argument, but that still has to be confirmed in the renderer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of one frame of the virtual keyboard: computing every lamp and painting the
 // keyboard into an image, for the busiest effect (four animated layers) and a still one.
+// Painted frames are also measured at twice the pixel density, and still ones while the
+// keyboard is being resized.
 
 #include "benchmain.h"
 #include "host/device/effectengine.h"
@@ -22,6 +24,9 @@
 constexpr int kPresses = 12;          // a burst of typing keeps the reactive layers busy
 constexpr int kPressEveryMs = 150;
 const QSize kTarget(900, 262);        // the docked keyboard at its preferred width
+constexpr qreal kHighDpr = 2.0;       // a screen with twice the pixel density
+constexpr int kResizeSizes = 8;       // the sizes a resized keyboard cycles through
+constexpr qreal kResizeStep = 0.01;   // how much of kTarget each further size loses
 
 vantor_light record(int mode, QRgb fg, QRgb bg, int direction = Direction::Left)
 {
@@ -67,19 +72,45 @@
     return keys;
 }
 
-void runFrames(benchmark::State& st, const LightingState& state, bool paint)
+// What the frames are painted into: the device pixel ratio, and the number of sizes the
+// keyboard takes in turn, one per frame. With a single size the renderer can keep its
+// cached overlay; with more it has to draw the overlay again for every frame.
+struct Surface
+{
+    qreal dpr = 1.0;
+    int sizes = 1;
+};
+
+// Where the keyboard is painted, in logical pixels: fitted into kTarget first, then into
+// ever smaller bounds of the same shape.
+std::vector<QRectF> targetsFor(const KeyboardRenderer& renderer, int sizes)
+{
+    std::vector<QRectF> result;
+    for (int i = 0; i < sizes; ++i) {
+        const qreal scale = 1.0 - i * kResizeStep;
+        result.push_back(renderer.fitInto(
+            QRectF(0.0, 0.0, kTarget.width() * scale, kTarget.height() * scale)));
+    }
+    return result;
+}
+
+void runFrames(benchmark::State& st, const LightingState& state, bool paint,
+               const Surface& surface = {})
 {
     const std::vector<KeyPress> live = presses(layout());
     KeyboardRenderer renderer(layout());
-    QImage image(kTarget, QImage::Format_ARGB32_Premultiplied);
-    const QRectF target = renderer.fitInto(QRectF(image.rect()));
+    QImage image(kTarget * surface.dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(surface.dpr);
+    const std::vector<QRectF> targets = targetsFor(renderer, surface.sizes);
+    std::size_t next = 0;
     LedFrame frame{};
     qint64 t = kPresses * kPressEveryMs;
     for (auto _ : st) {
         EffectEngine::render(state, layout(), {t, &live}, frame);
         if (paint) {
             QPainter painter(&image);
-            renderer.paint(painter, target, frame);
+            renderer.paint(painter, targets[next], frame);
+            next = (next + 1) % targets.size();
         }
         benchmark::DoNotOptimize(frame.data());
         t += kFrameMs;
@@ -91,6 +122,12 @@
     runFrames(st, busiest(), true);
 }
 BENCHMARK(BM_MultilayerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MultilayerFrameHighDpi(benchmark::State& st)
+{
+    runFrames(st, busiest(), true, {kHighDpr, 1});
+}
+BENCHMARK(BM_MultilayerFrameHighDpi)->Unit(benchmark::kMicrosecond);
 
 void BM_MultilayerLampsOnly(benchmark::State& st)
 {
@@ -105,6 +142,24 @@
 }
 BENCHMARK(BM_StaticFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_StaticFrameHighDpi(benchmark::State& st)
+{
+    runFrames(st, LightingState::factory(), true, {kHighDpr, 1});
+}
+BENCHMARK(BM_StaticFrameHighDpi)->Unit(benchmark::kMicrosecond);
+
+void BM_StaticFrameResized(benchmark::State& st)
+{
+    runFrames(st, LightingState::factory(), true, {1.0, kResizeSizes});
+}
+BENCHMARK(BM_StaticFrameResized)->Unit(benchmark::kMicrosecond);
+
+void BM_StaticFrameResizedHighDpi(benchmark::State& st)
+{
+    runFrames(st, LightingState::factory(), true, {kHighDpr, kResizeSizes});
+}
+BENCHMARK(BM_StaticFrameResizedHighDpi)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
